When a picture stays on screen longer than one GIF image delay can express (65535 hundredths of a second, about eleven minutes), the exported GIF cuts its time to that limit. Everything after it then starts too early, and the pass ends up shorter than the animation's.

A picture that stays for up to a day should keep its full time, with or without a transparent colour index, and look the same throughout. It is fine for the GIF to contain extra images for this. Times beyond a day may be cut to a day. Shorter times should export as they do now.

The fault is in PutImage. It works out the delay of the waiting image as the difference between two rounded start times, and then takes std::min of that difference and kMaxDelayCs, which is 0xFFFF, or 65535. A larger difference is silently reduced. No error is set, and the time that was cut is not carried anywhere else.

The cut matters because a GIF has no absolute times. A viewer adds up the delays, so each image starts where the previous delays end. If one delay loses nine minutes, every later image comes nine minutes early. The exporter promises that each frame starts within 5 ms of its proper time, and the care in Centiseconds to round starts and never delays is wasted once a delay is clipped.

Such a long time is reachable in two ways. Identical consecutive frames are exported as one longer frame, so a slow animation with a long still passage accumulates time on a single image. The period itself is also a 32-bit number of milliseconds, so one frame can exceed the limit without any merging.

Take twenty identical frames with a period of 60000 ms, starting at 0. The image is shown until 1200000 ms, so the difference is 120000 hundredths. The present code writes 65535, which is 655.35 seconds instead of 1200. With the new lines DelaysFor computes (120000 + 65534) / 65535, which is 2 in integer division, and returns two delays of 60000 each. They add up to exactly the 120000 required.

The delay field cannot be made wider, because its range belongs to the format. The time therefore has to be spread over several images, and the later ones must leave the picture untouched. HoldingImage builds such an image: all its pixels are index 0, and index 0 is declared transparent. It has no local table, so it uses the global one, and it does not matter which colour entry 0 holds because that colour is not painted. One pixel is enough to carry a delay.

Writing the waiting image again for each part would be simpler, but it would store its pixels and perhaps a local colour table again every time. It would also go wrong with a transparent index, because clearing between the copies could show as a flicker in some viewers. A holding image of one pixel costs a few bytes and draws nothing.

The transparent index needs its own care. Each image is then the whole frame and is cleared before the next one. If the first image of a long wait were still cleared, the holding images after it would hold an empty picture. So the clearing has to move to the last image of the wait, and this is why MakeImage should no longer set clearAfter: only PutImage knows how many images the wait takes.

Clearing applies to the rectangle of the image that asks for it. A last holding image of one pixel would clear one pixel and leave the old frame under the next one, where it would show through the transparent parts. With key set, the last holding image therefore covers width by height, while those between stay at one pixel. Without a transparent index nothing is cleared, and the last one can be one pixel too. A whole frame of a single index should also compress very well.

How the time is divided matters as well. Filling each delay to the limit and leaving the rest to the last image is the obvious way, but 65536 hundredths would become 65535 and 1. Many viewers lengthen delays of one or two hundredths, so the short remainder would not keep its time. DelaysFor divides evenly instead, and 65536 becomes 32768 twice. Because each part is the difference of two running quotients, the parts always add up to the whole, and none exceeds 65535.

I also want an upper bound. A damaged header can hold a period of several weeks, and without a bound each frame of such a file would add thousands of holding images. kMaxShownCs allows a day, which is 8640000 hundredths and takes 132 images. Beyond that the time is still cut, as it is today at 65535, but at a length that a real animation is unlikely to reach in a single picture.

Ordinary exports have to stay as they are. For a period of 100 ms the difference is 10, the division gives 1, and the only delay is 10. PutImage then writes the waiting image alone, with clearAfter set exactly when key is 0 or more, as MakeImage sets it now. A difference of 0 also gives one image, because std::max keeps the count at 1 or more, so its delay stays 0. At exactly 65535 the count is still 1.

Write errors keep their present path. PutOne sets the delay and the clearing, calls stream->Put and falls back to Fail with CannotWrite, which returns false. PutImage returns as soon as one of its images fails. That matters because Fail releases the stream, so no further image may be put after it. pending is set to false before the first write, just as it is now.

A caller can notice that a GIF with a very long wait contains more images than it has different pictures. Code that takes the number of images in the file as the number of pictures would be wrong for such files. I still have to check whether any test or tool counts them that way. The frame counts that the exporter itself reports are probably unaffected, since they should count decoded frames and not images written.

A test should export identical frames whose time adds up to 120000 hundredths and check that the delays sum to that and that a different frame afterwards starts on time. The limits deserve cases of their own: 65535 gives one image and 65536 gives two of 32768. With a transparent index, a wait of 200000 hundredths should give four images of 50000, of which only the last is cleared and covers the whole frame. Composing the images should show the same picture throughout the wait and no remains of it under the next frame.

@@ -12,7 +12,10 @@
 
 // Larger pictures are refused: the export keeps two RGB copies of the frame.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
-constexpr int kMaxDelayCs = 0xFFFF;
+constexpr int kMaxDelayCs = 0xFFFF;  // the longest delay one image can carry
+// A picture shown for longer is held by further images that change nothing, for a day at most:
+// a damaged header can ask for weeks per frame, and every such image takes room in the file.
+constexpr std::uint64_t kMaxShownCs = 24ULL * 60 * 60 * 100;
 // In the pictures compared, the transparent index: no RGB colour has this value.
 constexpr std::uint32_t kTransparentPixel = 0x01000000;
 
@@ -22,6 +25,19 @@
 // The hundredth of a second nearest to a time in ms: frame starts are rounded, never delays,
 // so the rounding does not add up over the pass.
 std::uint64_t Centiseconds(std::uint64_t ms) { return (ms + 5) / 10; }
+
+// The delays, one per image, that together show a picture for `cs` hundredths of a second (at
+// most kMaxShownCs); at least one. They are about equal: filled up one after the other, the
+// last could be a hundredth or two, which many viewers lengthen.
+std::vector<int> DelaysFor(std::uint64_t cs) {
+    cs = std::min(cs, kMaxShownCs);
+    const std::uint64_t images = std::max<std::uint64_t>((cs + kMaxDelayCs - 1) / kMaxDelayCs, 1);
+    std::vector<int> delays;
+    for (std::uint64_t i = 0; i < images; ++i) {
+        delays.push_back(static_cast<int>(cs * (i + 1) / images - cs * i / images));
+    }
+    return delays;
+}
 
 RgbOfIndex RgbOf(const Colours& colours) {
     RgbOfIndex rgb{};
@@ -49,6 +65,17 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
 };
+
+// An image at the top left corner that leaves the picture as it is: every pixel has index 0,
+// declared transparent. It uses the global table, whose colour 0 is thus not painted.
+GifImage HoldingImage(int width, int height) {
+    GifImage hold;
+    hold.width = width;
+    hold.height = height;
+    hold.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    hold.transparent = 0;
+    return hold;
+}
 
 // A player of the export's own, attached at the client width on a device in memory.
 struct Decoder {
@@ -221,8 +248,8 @@
         image.width = r.right - r.left;
         image.height = r.bottom - r.top;
         image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-        image.clearAfter = key >= 0;
         // With a transparent index every image is whole, and the "same" pixels are its.
+        // PutImage decides on the clearing: it knows how many images the delay takes.
         auto same = [&](std::size_t at, BYTE index) {
             return key >= 0 ? index == key : done > 0 && picture[at] == canvas[at];
         };
@@ -251,13 +278,32 @@
         }
     }
 
-    // Writes the waiting image, shown until endMs.
+    // Writes `shown` for delayCs; with `clear` its rectangle is cleared before the next image.
+    bool PutOne(GifImage& shown, int delayCs, bool clear) {
+        shown.delayCs = delayCs;
+        shown.clearAfter = clear;
+        return stream->Put(shown) || Fail(GifExportError::CannotWrite);
+    }
+
+    // Writes the waiting image, shown until endMs: alone, or followed by images that hold its
+    // picture where the time is longer than one delay can be.
     bool PutImage(std::uint64_t endMs) {
         if (!pending) return true;
-        std::uint64_t delay = Centiseconds(endMs) - Centiseconds(imageStartMs);
-        image.delayCs = static_cast<int>(std::min<std::uint64_t>(delay, kMaxDelayCs));
         pending = false;
-        return stream->Put(image) || Fail(GifExportError::CannotWrite);
+        const std::vector<int> delays = DelaysFor(Centiseconds(endMs) - Centiseconds(imageStartMs));
+        const std::size_t last = delays.size() - 1;
+        // With a transparent index the picture is cleared before the next one, but not before
+        // the images that hold it: only the last of them clears.
+        const bool clears = key >= 0;
+        if (!PutOne(image, delays[0], clears && last == 0)) return false;
+        if (last == 0) return true;
+        GifImage hold = HoldingImage(1, 1);
+        for (std::size_t i = 1; i < last; ++i) {
+            if (!PutOne(hold, delays[i], false)) return false;
+        }
+        // An image clears its own rectangle, so the one that clears is as large as the picture.
+        if (clears) hold = HoldingImage(width, height);
+        return PutOne(hold, delays[last], clears);
     }
 
     bool AddFrame() {
